The type library test can accept a control class that is wrong. If the class names two interfaces with the same implementation flags, the test keeps just the last one. It also recognises the interfaces by name, although hosts connect by interface identifier. The test should fail on any surplus interface, and on a default or event interface whose identifier or members are not the control's own.

The loop over the class's implemented interfaces stores each name with `faces[flags] = TypeName(face.Get())` in a `std::map` keyed by the implementation flags. Assigning to an existing key replaces its value, so two interfaces with equal flags collapse into one entry. The final `EXPECT_EQ` then compares the survivors, not what the class lists. Suppose `implemented` is 3, with a stray interface and then `_DVoxtrel` both flagged `IMPLTYPEFLAG_FDEFAULT`, plus `_DVoxtrelEvents` as the default source. The stray name is overwritten, the map holds the two expected entries, and the test passes. If the stray interface came after `_DVoxtrel`, the same test would fail, so today's answer depends on the order.

The second gap is identity. The comment says that the default source is how hosts find what to connect to, yet the loop checks a source interface by its name and members alone. A host asks for a connection point by interface identifier, and the test support code does the same with `DIID__DVoxtrelEvents`. A source interface named `_DVoxtrelEvents` with the right members but another GUID passes today, although a host that reads the identifier from the class would look for a connection point the control probably does not offer. The non-source interface gets even less attention: in the loop it is only named.

For the first gap I switch to `std::multimap`, which keeps equal keys side by side. In the example above it holds three entries against two expected ones, so the comparison fails whichever interface comes first, and the failure prints the surplus name. Comparing `implemented` with 2 would also catch this, but it would report a bare number. The multimap comes from the same standard header as the map, and the expected value keeps its shape.

For identity, a small helper reads the GUID from a type info's attributes and releases them. It expects `GetTypeAttr` to succeed, so that two failed reads, which both give `IID_NULL`, cannot pass as a match unnoticed. In the loop, a source interface must carry `DIID__DVoxtrelEvents`. Any other interface must carry the same GUID as `dispatch`, which is the type info the test already holds from the control itself. I prefer that comparison to a second constant, because it states the real requirement: the class and the control's own `IDispatch` must describe one interface. I also compare the members of that interface with the IDL, as the source branch already does for the events.

A correct class still yields one entry for `IMPLTYPEFLAG_FDEFAULT` and one for `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, so it satisfies the new comparison as it did the old. The GUID checks should hold as well, provided the control takes its class and its dispatch description from the same type library, which is probably the case. The comment above the container speaks of a mapping from flags to interface, so it has to say that interfaces sharing flags are all kept.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace voxtrel::com::testing;
+
+// The identifier that a type info gives its interface; a failure and IID_NULL when it gives none.
+IID DescribedIid(ITypeInfo* type) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+    if (!attr) return IID_NULL;
+    const IID iid = attr->guid;
+    type->ReleaseTypeAttr(attr);
+    return iid;
+}
 
 TEST(TypeLibrary, TheControlsInterfacesAreTheIdlsAndItsClassNamesThem) {
     ComApartment apartment;
@@ -42,8 +52,9 @@
     const UINT implemented = attr->cImplTypes;
     cls->ReleaseTypeAttr(attr);
     // Implementation flags to interface: the dispatch interface by default, the events as the
-    // default source, which is how hosts find what to connect to.
-    std::map<INT, std::string> faces;
+    // default source, which is how hosts find what to connect to. Interfaces that share their
+    // flags are all kept, so that a surplus one shows.
+    std::multimap<INT, std::string> faces;
     for (UINT i = 0; i < implemented; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
@@ -51,12 +62,18 @@
         ASSERT_EQ(cls->GetImplTypeFlags(i, &flags), S_OK);
         ASSERT_EQ(cls->GetRefTypeOfImplType(i, &ref), S_OK);
         ASSERT_EQ(cls->GetRefTypeInfo(ref, face.Put()), S_OK);
-        faces[flags] = TypeName(face.Get());
+        faces.emplace(flags, TypeName(face.Get()));
+        // Hosts connect by identifier, so the right name alone is not enough.
+        const IID iid = DescribedIid(face.Get());
         if (flags & IMPLTYPEFLAG_FSOURCE) {
+            EXPECT_TRUE(IsEqualGUID(iid, DIID__DVoxtrelEvents));
             EXPECT_EQ(TypeInfoMembers(face.Get()), IdlMembers("_DVoxtrelEvents"));
+        } else {
+            EXPECT_TRUE(IsEqualGUID(iid, DescribedIid(dispatch.Get())));
+            EXPECT_EQ(TypeInfoMembers(face.Get()), IdlMembers("_DVoxtrel"));
         }
     }
-    EXPECT_EQ(faces, (std::map<INT, std::string>{
+    EXPECT_EQ(faces, (std::multimap<INT, std::string>{
                          {IMPLTYPEFLAG_FDEFAULT, "_DVoxtrel"},
                          {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, "_DVoxtrelEvents"}}));
 }
